The multistatus fuzz target reads most server answers in only one way. A text that opens with an XML declaration or a byte order mark is read once as a whole and never in pieces, although the reader promises to accept pieces of any size. The resource sink is never used, so resources that come before an error go unchecked. Nothing tests an answer that breaks off early. The target should read each input it accepts in several pieces through a sink and require the same outcome. It should also require that a good answer missing its end either fails or gives the same resources.

The fuzz target gives the whole text to a MultiStatusReader in a single Add, takes the resources from Finish and passes each of them to RequireSound. It then reads the text a second time behind white space and requires an equal Outcome. The white space moves the boundary between the reader's pieces of kPiece bytes to a chosen place in the text. That is a useful check, but it has a condition: when the text starts with "<?xml" or with the UTF-8 byte order mark, the function returns 0 before the second read.

The condition is right for padding, because nothing may come before an XML declaration. Its effect is costly, though, since servers commonly begin a multistatus with that declaration. The most realistic inputs therefore get the weakest check. The cause is that padding is the only way in which the target moves a boundary, while MultiStatusReader offers a direct one: its contract says that the text may arrive in pieces of any size. Calling Add several times needs no white space, so it suits these texts as well.

The second gap is the sink. The constructor accepts a ResourceSink that receives each resource once it is complete, and the contract says that this tells nothing about the rest of the answer. Read uses no sink. When the text fails further on, Read returns the failure code with an empty vector, so the loop over whole.resources has nothing to check. A sink would already have received the earlier resources by then. Their values should be as sane as those in a good answer, and the sink is the natural place to call RequireSound on them.

The third gap is an answer that ends too early. The reader must report anything but a complete multistatus as a CloudError, because otherwise a lost connection would look like a shorter listing. At present the target relies on the fuzzer to produce truncated texts, and even then it has no expectation about them. With a good text at hand, the expectation is easy to state: the shortened text either fails or gives exactly the same resources.

The second half of that expectation is necessary. A good answer may have white space or comments behind its closing root tag, and losing some of that white space leaves a complete document. Requiring a failure in every case would therefore be wrong. The check also makes sense only when the whole text reads well. If the whole text fails because of something behind the root element, the shortened text may rightly succeed, so I run this check only when whole.failure is empty.

Where to cut needs some thought. The present formula scales the last byte to the text's length. A well-formed text in UTF-8 ends in '>' or in white space, and '>' is byte 62, so the cut always falls within the first quarter of such a text. If I fed just two pieces that meet at the cut, a good answer would never be divided in its later parts. I therefore use the cut as the length of every piece, so the boundaries repeat through the whole text. For the truncated read, I count the cut from the end, which places the break in the last quarter of a good text, near the closing tags.

Take a text of 1000 bytes that starts with "<?xml", reads well and ends in a newline, which is byte 10. Today it is read once, its resources are checked, and the function returns. With the change, the cut is 10 * 1000 / 256, which is 39 in integer arithmetic. The text goes to the reader in 25 pieces of 39 bytes and a last one of 25 bytes, and the outcome must equal the first. Then the first 961 bytes are read alone. If the closing root tag lies in the missing 39 bytes, that read has to fail.

As a second example, take a text with one complete response element followed by a mismatched closing tag. Today Read yields the code Protocol and no resources, so RequireSound is never called. With the change, the sink should receive that one resource and check it before the error appears. The outcome of this read is again the failure code with no resources, which equals the first outcome. I do not compare what the sink received before a failure, because the contract does not fix that as part of the result, and Outcome deliberately holds either a code or resources.

A few boundaries matter. The cut can be 0, for example when the last byte is 0, and a piece length of 0 would make the loop endless. I pass at least 1, so such a text arrives byte by byte. That means at most 16384 calls of Add, which is slower but bounded by the existing size limit. The cut is always smaller than the text's length, since the last byte is at most 255, so the truncated text is never empty. With a cut of 0 nothing is removed, and the comparison holds trivially.

When a sink is set, Finish should have nothing left to return, because it returns only what no sink has taken. I require that too; otherwise a resource that was both delivered and returned would pass unnoticed. The vector that collects the resources has to be declared before the reader, because the sink refers to it for as long as the reader lives.

I considered replacing the padded read with the new one, but the two test different things. Padding moves the boundaries that the reader itself makes inside one large Add, whereas the new read tests the boundaries between calls. Both stay, and the padded read keeps its exemption for declarations and byte order marks. The comment that calls such a text checked only whole becomes false, so it has to say that the text is only exempt from padding. The calculation of the cut moves ahead of the early return, because the new checks need it for every text.

A fuzz target is its own test, so the properties are what must be pinned down: the same outcome in pieces and through a sink, sound resources even before a failure, nothing left for Finish, and no truncated answer that passes for a different complete one. All four follow from the documented contract of MultiStatusReader, so a correct reader should satisfy them without any change. The existing corpus stays usable, because the input format and the meaning of the last byte as the source of the cut remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads any bytes as a WebDAV multistatus answer and checks each resource for sane values. It then
- * reads the same text again after padding, so that the reader's pieces of kPiece bytes are cut at
- * a chosen place, and requires the same outcome. An Outcome holds either the failure code of a
- * thrown CloudError or the resources read, and AreEqual compares two of them field by field
- * through Fields.
+ * reads the same text as a network delivers it, in several pieces and with a sink that takes each
+ * resource as it comes, and requires the same outcome. A good answer is also read without its end,
+ * which must not pass for another good answer. Last, the text is read after padding, so that the
+ * reader's own pieces of kPiece bytes are cut at a chosen place, and again the outcome must be the
+ * same. An Outcome holds either the failure code of a thrown CloudError or the resources read, and
+ * AreEqual compares two of them field by field through Fields.
  */
 #include "support/Properties.h"
 
@@ -14,6 +16,8 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
                       [](const auto& one, const auto& other) { return Fields(one) == Fields(other); });
 }
 
+/// Gives the text to the reader all at once, and takes the resources at the end.
 Outcome Read(const QByteArray& text)
 {
     try {
@@ -83,9 +88,41 @@
         Fuzzing::RequireSafeId(DocumentIdOf(meaning.memberName));
 }
 
+/// Gives the text to the reader in pieces of this length, the last one perhaps shorter, and takes each
+/// resource as soon as it is complete.
+Outcome ReadAsItArrives(int pieceLength, const QByteArray& text)
+{
+    std::vector<DavResource> taken;
+    try {
+        MultiStatusReader reader([&taken](DavResource&& resource) {
+            // A sink gets a resource before the rest of the answer is known, so its values must be
+            // sane even when the answer turns out to be broken further on.
+            RequireSound(resource);
+            taken.push_back(std::move(resource));
+        });
+        for (int start = 0; start < text.size(); start += pieceLength) {
+            const QByteArray piece = text.mid(start, pieceLength);
+            reader.Add(piece.constData(), static_cast<std::size_t>(piece.size()));
+        }
+        Require(reader.Finish().empty(), "a sink leaves nothing for Finish");
+        return {std::nullopt, std::move(taken)};
+    } catch (const CloudError& error) {
+        return {error.GetFailure().code, {}};
+    }
+}
+
+/// Reads a good answer without its last bytes, as when the connection is lost.
+void RequireBreakNoticed(int missing, const QByteArray& text, const Outcome& whole)
+{
+    const Outcome part = Read(text.left(text.size() - missing));
+    // Only white space or comments behind the root element may be missing without a failure.
+    Require(part.failure || AreEqual(part, whole), "an answer that breaks off fails or lacks nothing");
+}
+
 } // namespace
 
-/// Takes the input for a server's answer. Its last byte says where it is cut.
+/// Takes the input for a server's answer. Its last byte says where it is cut, how long the pieces are in
+/// which it arrives, and how much is missing when it breaks off.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
     // Empty input has no last byte to choose the cut. Keeping the size within kPiece keeps the cut
@@ -96,13 +133,18 @@
     const Outcome whole = Read(text);
     for (const auto& resource : whole.resources)
         RequireSound(resource);
-    // An XML declaration or a byte order mark must open the document, so white space before it
-    // would change the outcome, and such a text is checked only whole.
-    if (text.startsWith("<?xml") || text.startsWith("\xEF\xBB\xBF")) // nothing may come before them
-        return 0;
     // The last byte scales the cut to the text's length: a text of 1000 bytes that ends in byte
     // 128 is cut at 128 * 1000 / 256 = 500.
     const int cut = data[size - 1] * text.size() / 256;
+    // A good answer in UTF-8 ends in '>', which is 62, or in white space, so its cut lies in the
+    // first quarter. Pieces of that length, and a break counted from the end, reach the rest.
+    Require(AreEqual(ReadAsItArrives(std::max(cut, 1), text), whole), "pieces and a sink change nothing");
+    if (!whole.failure)
+        RequireBreakNoticed(cut, text, whole);
+    // An XML declaration or a byte order mark must open the document, so white space before it
+    // would change the outcome, and such a text is not read after padding.
+    if (text.startsWith("<?xml") || text.startsWith("\xEF\xBB\xBF")) // nothing may come before them
+        return 0;
     Require(AreEqual(ReadCutAt(cut, text), whole), "a cut changes nothing");
     return 0;
 }
